When a content file misspells a field name, the error names the offending key and says only "unknown field" or "missing field". The author then has to compare the file with the loader to find the intended spelling, which is slow when the slip is one letter or a capital. Both errors should also quote a closely spelled name when there is one: an accepted field that the object does not use yet for an unknown key, and a key present in the object for a missing field. Where nothing is close, the messages should stay as they are.

Field and AllowOnly are the two places where a misspelled key surfaces. Field throws a ContentError with the problem "missing field" when the object lacks the requested key, and AllowOnly throws one with "unknown field" at the first key outside its list. Both pass the child path, so the author learns where the fault is. Neither says which spelling would have been right, although both have the data at hand: AllowOnly holds the accepted names, and Field holds the object whose keys may include the near miss.

The need is real because the program's field names do not follow one casing. The particle loader accepts names such as burstCount and lifetime, while the content database reads PlaceMainGearID. A wrong capital is therefore an easy mistake, and a hard one to spot when reading the file. I want letters that differ only in case to count as equal when names are compared, so that this kind of slip is always the closest possible match.

For the comparison I use a plain Levenshtein distance over one row, with std::tolower applied to each character as an unsigned char. A pure case-insensitive equality test would be shorter, but it would miss dropped or swapped letters, which are just as common. The comparison runs only once a fault has been found, so a valid file pays nothing for it. The lookup itself stays exact: a near match is only mentioned in the text and never read as the value, because accepting it would let the typo pass.

The limit matters more than the metric, since a wrong hint is worse than none. I allow one edit per three characters of the name being looked up, and two edits at most. A name of one or two characters then matches only a name that differs in case, so a missing x does not point at y. A missing speed does not point at spread either, because those are two edits apart and five characters allow one. The price is that two swapped letters in a short name, such as Cots for Cost, cost two edits and get no hint.

The two messages need different wording. In AllowOnly the candidates are accepted names, so "did you mean" is fair. I leave out accepted names that the object already contains, because the author has evidently written those correctly, and suggesting one would invite a duplicate key. In Field the candidates are whatever keys the object holds, and one of them may be a perfectly valid neighbour: a missing minX beside a present minY is one edit apart. That message therefore only states that a similar field is present and does not claim it is the mistake.

Take an object with the key lifetmie, checked by AllowOnly against a list containing lifetime. Today the problem text is "unknown field". With the change it is "unknown field (did you mean "lifetime"?)", because the distance is 2 and eight characters allow 2. If the object holds lifeTime and the loader calls Field with lifetime, today's text is "missing field", and it becomes "missing field (similar field present: "lifeTime")" at distance 0.

The type of the exception, the file and the child path it carries, and the moment it is thrown stay as they are. AllowOnly still stops at the first unknown key even while a collector is active. Its comment says that one call names one key at most, which would become misleading once the message can quote a second name, so I reword it to say that one call reports one key. The original phrases remain at the start of the problem text, so a check that searches for them should still match. A check comparing a whole message is affected only if its object has a close name, which is probably rare.

A test should pin down both messages for a case slip and for a small typo, and the bare texts when nothing is close. It should also cover the boundary, with speed against spread giving no hint, and an accepted name that is already in the object not being suggested. When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

@@ -8,6 +8,7 @@
 #include "engine/content/JsonReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -16,6 +17,39 @@
 #include "engine/content/ContentProblems.h"
 
 namespace engine {
+
+namespace {
+// The Levenshtein distance, with letters that differ only in case counted as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `name`, or an empty string when none is close. One edit is
+// allowed per three characters and two at most, so short names such as x and y do not match.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+}  // namespace
 
 nlohmann::json JsonReader::LoadFile(const std::filesystem::path& path, const std::string& displayName) {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +82,15 @@
     ExpectObject();
     // A field that is present but null passes this test, and then fails the type check of
     // whichever As method reads it.
-    if (!_value.contains(key)) throw ContentError(_file, ChildPath(key), "missing field");
+    if (!_value.contains(key)) {
+        std::vector<std::string> present;
+        for (auto& [name, _] : _value.items()) present.push_back(name);
+        std::string similar = ClosestName(key, present);
+        // The similar field may be a valid one of its own, so the text does not call it the mistake.
+        throw ContentError(_file, ChildPath(key),
+                           similar.empty() ? "missing field"
+                                           : "missing field (similar field present: \"" + similar + "\")");
+    }
     return JsonReader(_value.at(key), _file, ChildPath(key));
 }
 
@@ -174,14 +216,21 @@
     return f ? f->AsString() : *fallback;
 }
 
-// Throws at the first unknown key even while a collector is active, so one call names one key at
+// Throws at the first unknown key even while a collector is active, so one call reports one key at
 // most. To go on after it, the caller has to run this inside ContentProblems::Attempt or catch the
 // error itself.
 void JsonReader::AllowOnly(const std::vector<std::string>& keys) const {
     ExpectObject();
     for (auto& [key, _] : _value.items())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw ContentError(_file, ChildPath(key), "unknown field");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            // An allowed name that the object already has cannot be the one meant here.
+            std::vector<std::string> unused;
+            for (const std::string& allowed : keys)
+                if (!_value.contains(allowed)) unused.push_back(allowed);
+            std::string similar = ClosestName(key, unused);
+            throw ContentError(_file, ChildPath(key),
+                               similar.empty() ? "unknown field" : "unknown field (did you mean \"" + similar + "\"?)");
+        }
 }
 
 }  // namespace engine
